When a company record fails the UTF-8 check, the error names the column only in its message text, and `Field()` is empty. For the two list columns, nothing says which entry or which of its texts is broken, so a company with many names has to be searched by hand. Make `Field()` on these errors name the column. For `organisationsnamn` and `avveckling_omstrukturering`, it should also give the entry, counted from zero, and the JSON key, as in `organisationsnamn[1].type`. Message texts, error kind and the order of the checks must stay as they are.

`Utf8` builds its error from a message and `ErrorKind::kValidation`, and nothing else. The name passed as `what` goes into the text "invalid UTF-8 in {}" and is then lost as data. `Error` has a place for it, since `Field()` is documented as the field, column or constraint an error is about, with empty meaning none. `entity::ValidationError` fills that payload with the column, so limit failures probably carry it already, while encoding failures leave it empty. A caller that wants the column of an encoding failure would have to parse the message.

The two list columns lose more than that. The loop over `r.organisationsnamn` puts four texts of each entry into one anonymous list of views and passes each of them to `Utf8` under the same name, "organisationsnamn". The loop over `r.avveckling_omstrukturering` does the same with three texts. By the time `Utf8` fails, both the position of the entry and the member it came from are gone, although the loops knew them a moment earlier.

The obvious alternative is to put the position into the message, for example "invalid UTF-8 in organisationsnamn[1].type". I decide against it because the header of `CheckRecord` states the text as "invalid UTF-8 in <field>", and existing tests or log searches may rely on the exact wording. `Field()` is free for this purpose, is empty on these errors today, and survives `Wrap`, which keeps the payload. The message can therefore stay as it is while the error still becomes precise.

For single texts, `Utf8` itself attaches `what` with `WithField`, so every call to it benefits without any change at the call. For lists, I want one helper that takes the column, the index and the texts paired with their keys. It calls `Utf8` for each text, which keeps the message and the kind in one place, and on failure it replaces the field with the longer path. Giving `Utf8` a separate path parameter would be possible too, but the path would then be formatted for every valid text as well, or `Utf8` would need to know about lists. With the helper, the path is formatted only once something has failed.

Take a record whose second name has the type "\xff" and is otherwise valid. Today the error reads "invalid UTF-8 in organisationsnamn" and `Field()` is "". Afterwards the message is identical and `Field()` is "organisationsnamn[1].type". For a plain column, a call to `Utf8` with the name "postort" and the value "Malm\xf6" gives "invalid UTF-8 in postort" both before and after, but `Field()` changes from "" to "postort".

The index counts from zero, which matches how an element of the stored JSON array is addressed. The keys are those of the JSON form that `OrgName` and `AvvOmstr` document: "name", "type", "registering_date" and "verksamhets_beskrivning" for names, and "code", "text" and "from_date" for procedures. An empty list still runs no check and passes. If an entry has several broken texts, the first one in the present order is reported, so I keep the texts in exactly that order, and names still come before procedures.

The limit check on the primary name, just before the first loop, is a different case. It concerns the value chosen for the column and not a given entry of the list, so I leave it alone. The comment at the top of the file says that `Utf8` only needs a name for its message. That stops being true, so the comment has to mention the error's field as well. The new code also uses `std::initializer_list`, `std::string` and `std::size_t` directly, so their headers belong among the includes.

A test should pin down the field and the unchanged message together. One case should break the type of the second name and another the text of the first procedure, expecting "organisationsnamn[1].type" and "avveckling_omstrukturering[0].text". A third should break a single text and expect just the column name. Each of them should also check `Is(ErrorKind::kValidation)`. What remains to be checked is whether any code that handles these errors treats a non-empty `Field()` specially; `CheckRecord` is called in the importer, which probably works from the message alone.

@@ -2,10 +2,14 @@
  * Checks a company record against the limits of its entity fields and for valid UTF-8, changing
  * nothing. CheckRecord runs the single texts first, then the primary name, then the entries of the
  * two lists, and returns the first failure it meets. Limit takes its rules from the entity's field
- * table, while Utf8 only needs a name for its message.
+ * table, while Utf8 only needs a name, for its message and for the error's field. For a text in one
+ * of the lists, Utf8Entry extends that field with the entry's position and the text's JSON key.
  */
 #include "importer/bolagsverket/check.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -35,7 +39,27 @@
 
 Status Utf8(std::string_view what, std::string_view value) {
   if (common::ValidUtf8(value)) return {};
-  return Error(fmt::format("invalid UTF-8 in {}", what), ErrorKind::kValidation);
+  return Error(fmt::format("invalid UTF-8 in {}", what), ErrorKind::kValidation)
+      .WithField(std::string(what));
+}
+
+// One text of a list entry, with the key it has in the stored JSON.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Checks the texts of one entry of a list column, in the order given; `index` counts from 0. The
+// message names the column alone, as for a single text, and the error's field says which text it
+// is: "organisationsnamn[1].type".
+Status Utf8Entry(std::string_view column, std::size_t index,
+                 std::initializer_list<Member> members) {
+  for (const auto& m : members) {
+    if (auto st = Utf8(column, m.value); !st.ok()) {
+      return st.error().WithField(fmt::format("{}[{}].{}", column, index, m.key));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,18 +97,18 @@
   DV_TRY(Limit(F::kOrganisationsnamn, ExtractPrimaryName(r.organisationsnamn).name));
   // Covers all names, not just the primary one, since the whole list is stored. The primary name
   // has only had its limit checked so far, and gets its UTF-8 check here.
-  for (const auto& n : r.organisationsnamn) {
-    for (std::string_view v : {std::string_view(n.name), std::string_view(n.type),
-                               std::string_view(n.registering_date),
-                               std::string_view(n.verksamhets_beskrivning)}) {
-      DV_TRY(Utf8("organisationsnamn", v));
-    }
+  for (std::size_t i = 0; i < r.organisationsnamn.size(); ++i) {
+    const auto& n = r.organisationsnamn[i];
+    DV_TRY(Utf8Entry("organisationsnamn", i,
+                     {{"name", n.name},
+                      {"type", n.type},
+                      {"registering_date", n.registering_date},
+                      {"verksamhets_beskrivning", n.verksamhets_beskrivning}}));
   }
-  for (const auto& p : r.avveckling_omstrukturering) {
-    for (std::string_view v :
-         {std::string_view(p.code), std::string_view(p.text), std::string_view(p.from_date)}) {
-      DV_TRY(Utf8("avveckling_omstrukturering", v));
-    }
+  for (std::size_t i = 0; i < r.avveckling_omstrukturering.size(); ++i) {
+    const auto& p = r.avveckling_omstrukturering[i];
+    DV_TRY(Utf8Entry("avveckling_omstrukturering", i,
+                     {{"code", p.code}, {"text", p.text}, {"from_date", p.from_date}}));
   }
   return {};
 }
